The comparison of a movie with its source spells out several small steps more than once. Opening the source and finding a track is written separately for pictures and for sound. So are the byte sums and formula behind the two data rates, the messages that begin with the source's path, and the way sound is left uncompared with a reason. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place, with every status, message and figure in the report staying as it is today.

The code has four small steps that it writes out at each point of use. None of the copies is wrong today, so this is a refactoring and not a bug fix. The risk is drift: the copies have to agree, and nothing but the reader's attention keeps them in agreement.

The first step is opening the source. `SourcePictures::Open` calls `Movie::Open`, asks `FindTrack` for `kVideoMediaType`, answers `invalidTrack` when the track number is 0, and then makes a video source. `SourceSound` does the same with `kSoundMediaType`. The `invalidTrack` answer matters in the sound case, because `CompareSound` tests for exactly that code to tell a source without sound from a real failure. A rule that a caller depends on deserves a single definition, so I want an `OpenSourceTrack` that takes the media type and hands back the track number.

I considered going further and letting the helper make the data source as well. The two calls differ, since `NewVideoSource` and `NewSoundSource` fill different pointer types, so a shared version would need a template with a member function pointer. That is harder to read than the single line it would save. I also leave the source being opened once for pictures and once for sound. Sharing one open `Movie` would change when an open error appears and which message goes with it, and that is a different change from removing repetition.

The helper takes the `Movie` by reference, because the object has to outlive the call. `SourcePictures` passes its member `movie_`, and `SourceSound` passes its local variable, which stays in scope while the track is read. The order of the checks is also unchanged: an error from `Movie::Open` comes back first, and `invalidTrack` is possible only once the file is open.

The second step is the data rate. `DataRates` keeps two byte counters, fills them with two loops that differ only in the element type, and then applies the same formula twice: bytes times 8, divided by the seconds, divided by 1000. A small template, `Kbps`, over a span of chunks can hold both the sum and the formula, because `MoviePicture` and `MovieSound` each have a `payload`. `Pictures()` and `Sounds()` return spans of const elements, so the element type is deduced without help at the call.

With that in place, the test for `report.seconds <= 0` comes first in `DataRates`. It currently sits after the loops, where the sums are simply thrown away if the length is not positive. Moving it has no visible effect, since the loops only read, and the rates keep whatever value they already had. As an example, pictures totalling 250000 bytes in a movie of 10 seconds give 250000 × 8 / 10 / 1000, which is 200 kbps, under both the present lines and the new ones. I keep the operations in the same order as well, so even the floating-point rounding is identical. An empty list with a positive length gives 0 either way.

The third step is naming the source in a failure. Three messages start with `sourcePath.string()` followed by a colon and a space: no pictures to compare with, no picture at a time, and sound that does not decode. `FailSource` can own that prefix and pass the result to `Fail`, which still sets the status and the detail. For a source named clip.mp4 and a picture starting at 250 hundredths, the text today is "clip.mp4: no picture at 2.500000 s". The new call passes "no picture at 2.500000 s" and the prefix is put in front, which yields the same string. Failures that concern the database, such as a picture that does not decode, have no such prefix and keep calling `Fail` directly.

The fourth step is leaving the sound uncompared. `CompareSound` sets `report.soundDetail` and returns `noErr` in three places: when the movie has no sound, when the source has none, and when `MatchSound` does not succeed. In each of them `noErr` is deliberate, but three bare returns of success next to an explanation are easy to misread. A helper named `SoundUncompared` says what is happening, and its comment records that this is not an error. It leaves `soundCompared` alone, just as the present branches do.

One condition gets turned round along the way. When `SourceSound` fails, the code now asks whether the error is something other than `invalidTrack`, fails if so, and otherwise falls through to the explanation. I prefer to test for `invalidTrack` first and return the explanation, then treat everything else as a failure. Take two inputs. A source with no sound track gives `invalidTrack`, so the detail is "the source has no sound" and the status is `noErr`. A decoding error such as `codecDataVersErr` gives that status with the path in front of "its sound does not decode". Both outcomes are the same before and after.

All three reporting helpers belong beside `Fail`, since they only fill in a `CompareReport` or answer a status. The strings are passed as `std::string`, as `Fail` already does, so literals and concatenated text both work. `Kbps` can sit directly above `DataRates`, its only user. Everything stays in the unnamed namespace, so `CompareMovie` and `CompareReport` keep their declarations and no caller has to change.

The tests call `CompareMovie` and print `report.detail` when the status is not `noErr`, and the command-line tool uses the same function, so the wording of the messages is the part most worth protecting. Useful checks would be a source without a sound track, expecting `noErr`, `soundCompared` false and the exact `soundDetail`, and a missing source file, expecting the message that begins with its path. A test of the data rates against payload sums worked out by hand would pin the formula. None of these needs new behaviour, so each should hold equally before and after the change.

I leave the rest of the comparison as it is. The picture loop, the sizing of `original` and the figures taken from `SoundMatch` each appear once, so pulling them out would add names without removing any repetition. What remains is a change whose correctness can be judged by reading each old copy against the one definition that replaces it.

@@ -21,6 +21,25 @@
     report.status = err;
     report.detail = std::move(detail);
     return err;
+}
+
+// The same for a failure of the source, whose path goes before the problem.
+OSErr FailSource(CompareReport& report, OSErr err, const FileSpec& path, const std::string& problem) {
+    return Fail(report, err, path.string() + ": " + problem);
+}
+
+// Leaves the sound uncompared and says why, which is no error.
+OSErr SoundUncompared(CompareReport& report, std::string why) {
+    report.soundDetail = std::move(why);
+    return noErr;
+}
+
+// Opens the source and finds its first enabled track of the media type;
+// invalidTrack when it has none.
+OSErr OpenSourceTrack(const FileSpec& path, OSType mediaType, Movie& movie, int& track) {
+    if (OSErr err = Movie::Open(path, movie)) return err;
+    track = movie.FindTrack(mediaType);
+    return track == 0 ? invalidTrack : noErr;
 }
 
 // Luma as ITU-R BT.601 weighs the colours, on the full 0–255 range.
@@ -42,9 +61,8 @@
 class SourcePictures {
 public:
     OSErr Open(const FileSpec& path) {
-        if (OSErr err = Movie::Open(path, movie_)) return err;
-        const int track = movie_.FindTrack(kVideoMediaType);
-        if (track == 0) return invalidTrack;
+        int track = 0;
+        if (OSErr err = OpenSourceTrack(path, kVideoMediaType, movie_, track)) return err;
         return movie_.NewVideoSource(track, source_);
     }
     OSErr At(std::uint64_t hundredths, FrameBuffer& out) {
@@ -62,13 +80,19 @@
     std::unique_ptr<VideoSource> source_;
 };
 
+// The data rate of a stream's chunks over the movie's length, which must
+// be positive.
+template <typename Chunk>
+double Kbps(std::span<const Chunk> chunks, double seconds) {
+    std::uint64_t bytes = 0;
+    for (const Chunk& chunk : chunks) bytes += chunk.payload.size();
+    return static_cast<double>(bytes) * 8 / seconds / 1000;
+}
+
 void DataRates(const MovieReader& reader, CompareReport& report) {
-    std::uint64_t pictureBytes = 0, soundBytes = 0;
-    for (const MoviePicture& p : reader.Pictures()) pictureBytes += p.payload.size();
-    for (const MovieSound& s : reader.Sounds()) soundBytes += s.payload.size();
     if (report.seconds <= 0) return;
-    report.videoKbps = static_cast<double>(pictureBytes) * 8 / report.seconds / 1000;
-    report.soundKbps = static_cast<double>(soundBytes) * 8 / report.seconds / 1000;
+    report.videoKbps = Kbps(reader.Pictures(), report.seconds);
+    report.soundKbps = Kbps(reader.Sounds(), report.seconds);
 }
 
 // Every picture shown against the source's at its start. A movie of sound
@@ -80,7 +104,7 @@
         return Fail(report, err, "a movie without pictures to compare");
     }
     SourcePictures source;
-    if (OSErr err = source.Open(sourcePath)) return Fail(report, err, sourcePath.string() + ": no pictures to compare with");
+    if (OSErr err = source.Open(sourcePath)) return FailSource(report, err, sourcePath, "no pictures to compare with");
 
     const auto list = reader.Pictures();
     report.seconds = static_cast<double>(list.back().start + list.back().duration) / 100.0;
@@ -94,7 +118,7 @@
         if (original.Width() != shown.Width() || original.Height() != shown.Height())
             if (OSErr err = original.Create(shown.Width(), shown.Height())) return Fail(report, err, {});
         if (OSErr err = source.At(list[i].start, original))
-            return Fail(report, err, sourcePath.string() + ": no picture at " + std::to_string(list[i].start / 100.0) + " s");
+            return FailSource(report, err, sourcePath, "no picture at " + std::to_string(list[i].start / 100.0) + " s");
         const double psnr = LumaPsnr(shown, original);
         sum += psnr;
         if (psnr < report.worstPsnr) report.worstPsnr = psnr, report.worstAt = list[i].start;
@@ -112,9 +136,8 @@
 // made at 4096 Hz directly, so that pairing counts as part of its error.)
 OSErr SourceSound(const FileSpec& path, std::uint16_t channels, std::uint32_t rate, std::vector<std::int16_t>& out) {
     Movie movie;
-    if (OSErr err = Movie::Open(path, movie)) return err;
-    const int track = movie.FindTrack(kSoundMediaType);
-    if (track == 0) return invalidTrack;
+    int track = 0;
+    if (OSErr err = OpenSourceTrack(path, kSoundMediaType, movie, track)) return err;
     std::unique_ptr<SoundSource> source;
     if (OSErr err = movie.NewSoundSource(track, source)) return err;
     SoundConverter converter;
@@ -148,10 +171,7 @@
 // source without sound to compare with, leaves the sound uncompared and
 // says why; only what fails on the way is an error.
 OSErr CompareSound(const MovieReader& reader, const FileSpec& sourcePath, CompareReport& report) {
-    if (!reader.Database().hasAudio) {
-        report.soundDetail = "the movie has no sound";
-        return noErr;
-    }
+    if (!reader.Database().hasAudio) return SoundUncompared(report, "the movie has no sound");
     std::vector<std::int16_t> movie, source;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -159,15 +179,12 @@
     report.soundRate = rate;
     if (report.seconds <= 0 && rate > 0) report.seconds = static_cast<double>(movie.size() / channels) / rate;
     if (OSErr err = SourceSound(sourcePath, channels, rate, source)) {
-        if (err != invalidTrack) return Fail(report, err, sourcePath.string() + ": its sound does not decode");
-        report.soundDetail = "the source has no sound";
-        return noErr;
+        if (err == invalidTrack) return SoundUncompared(report, "the source has no sound");
+        return FailSource(report, err, sourcePath, "its sound does not decode");
     }
     SoundMatch match;
-    if (MatchSound(source, movie, channels, rate, match) != noErr) {
-        report.soundDetail = "the source's sound is silent where the movie's is";
-        return noErr;
-    }
+    if (MatchSound(source, movie, channels, rate, match) != noErr)
+        return SoundUncompared(report, "the source's sound is silent where the movie's is");
     report.soundCompared = true;
     report.soundSnr = match.snr;
     report.soundGainDb = match.gain > 0 ? 20.0 * std::log10(match.gain) : -kIdentical;
